Reading a record file costs more than it needs to. `ReadStn` tests every byte of each line for control characters, searches the line again for the ";", and reads the bib as a floating-point number that is then rounded. Ordinary lines such as "12;345" with a line end, as the program writes them, pay for this too.

Please give lines in that ordinary form a direct, integer-only route, and keep the tolerant rules for the remaining lines. The bibs, their order, the damaged line numbers, the padding flag and the errors raised must stay exactly as they are today.

`ReadStn` has one route for every line. An inner loop compares each byte with 0x20 to find the line end and to note NUL or other control bytes. After the padding and damage checks, the text behind the ";" goes to `NumericValue`, which returns a double, and `ToInt32` rounds that double back to a whole number. This generality is right for files that scripts or other editors have touched. It is wasted on lines that consist only of digits, a ";" and more digits.

Those plain lines are the normal case. `FormatStn` and `FormatStnLine` write a position, a ";" and a decimal bib followed by CR LF, and the program reads record files and recovery copies back through `ReadStn`. The cost therefore falls mostly on input that needs none of the tolerance. I have no measurement to quote, but the extra work per line follows directly from the code.

My approach is to try the plain form first and to fall back when a line does not match it. A helper, `ReadPlainRecord`, steps over the leading digits, requires a ";", parses the bib with `std::from_chars` into a `qint32`, and requires a CR or LF directly behind the number. If any of this fails it returns null, and the existing rules see the line from its first byte, as they do now. The fast route therefore never has to judge damage; it only accepts lines about which there is nothing to judge.

I considered replacing `NumericValue` with `std::from_chars` inside the existing branch. That would avoid the double, but each line would still go through the byte-by-byte control check and the `memchr`. I also considered making `NumericValue` itself faster, but it serves the entry box and the settings as well, and its rules about blanks, decimal points and exponents are not this reader's to change. Recognising the whole line in one pass removes more work and stays local to the reader.

The two routes must agree on every line the fast one accepts. A decimal integer that fits in 32 bits is exact in a double, so rounding it gives the same value that `std::from_chars` gives. A leading minus is read alike by both. An accepted line contains only digits, a ";" and perhaps a minus, so it has no NUL and no control byte. Counting it in `cleanRecords` and leaving `notTextLines` alone is therefore what the general route would do as well.

Take "12;345" followed by CR LF. Today the inner loop tests the six text bytes and stops at the CR, `memchr` finds the ";", and `NumericValue` yields 345.0, which `ToInt32` turns into 345. With the new route the digits "12" are stepped over, the ";" matches, `std::from_chars` yields 345 and stops at the CR, and the bib is appended at once. In both cases 345 goes into `bibs` and `cleanRecords` rises by one.

Now take "7; 1 2" followed by CR LF. `NumericValue` ignores blanks, so today the bib is 12. `std::from_chars` does not accept a leading blank, so the helper returns null and the general route still gives 12. A bib of 4000000000 behaves similarly: `std::from_chars` reports it as out of range, the line falls through, the overflow error from `ToInt32` is caught, and the line number goes into `damagedLines` as before. "8;1.5E3" stops at the decimal point, which is not a line end, so it also falls back and still gives 1500.

The length of the search needs a bound. The reader refuses lines longer than `kMaxLineBytes`, and a fast route that accepted a very long run of leading zeros would slip past that check. I limit the helper to `kStnFieldsSize + 1` bytes, which is the longest text `PutStnFields` writes plus the first byte of the line end. That is 33 bytes, far below the 64 KiB limit. It also means that a line which does not match costs at most those few bytes of repeated scanning.

The last line of a file needs care because a power cut can leave it torn. The helper insists on a line end behind the bib, so a last line without one always goes to the general route. A final "3;" is still reported as damaged, and a final "3;12" with no line end is still read as 12. The line number has to be advanced before either route is taken; otherwise a damaged line after some plain ones would be named with the wrong number.

With two routes, the loop body would become hard to follow if the byte scan stayed inline. I move the scan into `ScanLine`, which returns the line's end and the two flags, and bind them to the names `lineEnd`, `nul` and `control`, so the checks below stay as they are. Both routes also have to step over the line end, so the rule that CR LF counts as one end, and a lone CR or lone LF as one too, moves into `NextLine`. Having that rule once matters, because two copies could drift apart and shift the line numbers. The comparison with `std::errc` calls for `<system_error>`.

Tests should pin the agreement between the two routes. A useful case mixes plain lines with a blank inside a bib, an exponent, a bib beyond 32 bits and a NUL among the text, then checks the bibs, their order and the exact damaged line numbers. Others should cover the extremes -2147483648 and 2147483647, each of the three line ends, a last line without a line end, and a position padded with zeros past the 33-byte bound. The existing fuzz target, which compares the bibs read back from `FormatStn` output, already exercises the plain form.

@@ -7,12 +7,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Longest line the reader takes. A record line is "position;bib", some 20 bytes; a line beyond this
 // is a file of another kind, whose content a later rewrite of the list would destroy.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// Reads the line at `line` when it has the form the program writes: digits, ";", a whole 32-bit
+// number and a line end directly behind it. Returns where the line end is, or null for a line of
+// any other form, which the general rules then judge. Looks no further than the longest fields
+// PutStnFields writes, so an overlong line is never taken here.
+const char* ReadPlainRecord(const char* line, const char* end, qint32& bib) {
+    const char* const limit = line + std::min<qsizetype>(end - line, kStnFieldsSize + 1);
+    const char* separator = line;
+    while (separator < limit && *separator >= '0' && *separator <= '9')
+        ++separator;
+    if (separator == limit || *separator != ';')
+        return nullptr;
+    const auto [lineEnd, error] = std::from_chars(separator + 1, limit, bib);
+    if (error != std::errc() || lineEnd == limit || (*lineEnd != '\r' && *lineEnd != '\n'))
+        return nullptr;
+    return lineEnd;
+}
+
+// Where a line ends, and whether it holds bytes that do not belong in text.
+struct ScannedLine {
+    const char* end = nullptr;
+    bool nul = false;
+    bool control = false; // a control byte other than NUL and tab
+};
+
+ScannedLine ScanLine(const char* line, const char* end) {
+    ScannedLine scanned;
+    for (scanned.end = line; scanned.end < end; ++scanned.end) {
+        const auto byte = static_cast<unsigned char>(*scanned.end);
+        if (byte >= 0x20)
+            continue;
+        if (byte == '\r' || byte == '\n')
+            break;
+        if (byte == '\0')
+            scanned.nul = true;
+        else if (byte != '\t')
+            scanned.control = true;
+    }
+    return scanned;
+}
+
+// The start of the line after the one ending at `lineEnd`. CR LF is one line end; a lone CR or a
+// lone LF is one too.
+const char* NextLine(const char* lineEnd, const char* end) {
+    if (lineEnd < end && *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
+        ++lineEnd;
+    return lineEnd + 1;
+}
 
 } // namespace
 
@@ -32,21 +81,15 @@
     qint64 notTextLines = 0;
     qint64 cleanRecords = 0;
     while (line < end) {
-        bool nul = false;
-        bool control = false;
-        const char* lineEnd = line;
-        for (; lineEnd < end; ++lineEnd) {
-            const auto byte = static_cast<unsigned char>(*lineEnd);
-            if (byte >= 0x20)
-                continue;
-            if (byte == '\r' || byte == '\n')
-                break;
-            if (byte == '\0')
-                nul = true;
-            else if (byte != '\t')
-                control = true;
+        ++lineNumber;
+        qint32 bib = 0;
+        if (const char* const plainEnd = ReadPlainRecord(line, end, bib)) {
+            read.bibs.append(bib);
+            ++cleanRecords;
+            line = NextLine(plainEnd, end);
+            continue;
         }
-        ++lineNumber;
+        const auto [lineEnd, nul, control] = ScanLine(line, end);
         if (nul && !control && std::all_of(line, lineEnd, [](char byte) { return byte == '\0'; })) {
             read.zeroPadding = true;
         } else {
@@ -64,6 +107,7 @@
             if (nul || torn) {
                 read.damagedLines.append(lineNumber);
             } else if (separator) {
+                // Not the plain form: blanks, a decimal point, an exponent and the like.
                 try {
                     read.bibs.append(ToInt32(NumericValue(separator + 1, lineEnd)));
                     cleanRecords += !control;
@@ -72,10 +116,7 @@
                 }
             }
         }
-        // CR LF is one line end; a lone CR or a lone LF is one too.
-        if (lineEnd < end && *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
-            ++lineEnd;
-        line = lineEnd + 1;
+        line = NextLine(lineEnd, end);
     }
     if (notTextLines > cleanRecords)
         Raise(ErrorNumber::InvalidFileFormat, GetText(QStringLiteral("MKL_ERR_BINARY")));
